The lookups trust the hexagram table blindly. Nothing in this source stops a misplaced row, or a mistyped character in a line string, from compiling, and users would then get the wrong name or no match for a valid cast. We want the build to fail when the rows are out of numbering order or when a line string breaks the King Wen pairing. Lookup results stay as they are.

HexagramNameOf rejects numbers outside 1 to HexagramCount and then reads table[number - 1].name. That is correct only while the row at index number - 1 really carries that number. The comment there says this holds because the table is in numbering order, but the statement is a promise to the reader that the compiler does not check. The line strings are equally exposed: each is six hand-typed characters, and HexagramNumberOf is declared to return 0 when no row equals its argument exactly. The recalled cast code treats that 0 as an invalid line string, so one wrong digit in the table could make a valid record look broken.

Two examples show the gap. If row 64 changes places with another row, HexagramNameOf(64) still reads index 63 and returns the other hexagram's name. If the lines of row 64 are typed as "010111" instead of "010101", the file compiles just as well. With the check in place, the first mistake fails because table[63].number is no longer 64. The second fails because row 63 holds "101010", whose reverse is "010101", and the fifth character of the mistyped string differs from it.

The King Wen order supplies a rule that can test the strings without a second copy of the data. Rows come in pairs, and the second hexagram of a pair is the first one turned upside down. Where turning changes nothing, as with "111111", the second has every line flipped instead. A single wrong digit in either string always breaks this relation. I compare flipped characters against an explicit '0' or '1' instead of merely testing for inequality, because otherwise a stray '2' opposite a '1' would pass. I also require the terminator right after the sixth character, so an overlong string fails, while a string that is too short makes the compiler reject the out-of-bounds read.

Searching the table by number in HexagramNameOf would remove the dependence on row order, but it would add a scan and leave the line strings unchecked. A runtime assertion would report the mistake only once the program runs. The table is already constexpr, so a static_assert can evaluate both rules during compilation, costs nothing at run time and needs no new declaration for callers. The comment in HexagramNameOf should then say that the build checks the order.

The check has limits. It does not look at names, and it accepts two mistakes that mirror each other within a pair, or two whole pairs of line strings that have been exchanged. Tests of known names and strings therefore remain useful. They should pin down that number 64 gives "未济" and that 65 still gives an empty name, since lookups must behave as before. The failure itself cannot be an ordinary test case, so I would confirm it by temporarily mistyping one digit and by swapping two rows, and expect the compiler to stop each time.

@@ -34,6 +34,38 @@
     {64, u"未济", u"010101"},
 }};
 
+// The King Wen order sets the hexagrams in pairs. The second of a pair is the first turned upside
+// down or, where turning changes nothing, the first with every line flipped.
+constexpr bool IsKingWenPair(const char16_t *first, const char16_t *second)
+{
+    if (first[LinesPerHexagram] != u'\0' || second[LinesPerHexagram] != u'\0')
+        return false;
+    bool symmetric = true;
+    bool turned = true;
+    bool flipped = true;
+    for (int i = 0; i < LinesPerHexagram; ++i) {
+        const char16_t mirrored = first[LinesPerHexagram - 1 - i];
+        symmetric = symmetric && first[i] == mirrored;
+        turned = turned && second[i] == mirrored;
+        flipped = flipped && second[i] == (first[i] == u'1' ? u'0' : u'1');
+    }
+    return symmetric ? flipped : turned;
+}
+
+constexpr bool IsTableInKingWenOrder()
+{
+    for (int i = 0; i < HexagramCount; i += 2) {
+        if (table[i].number != i + 1 || table[i + 1].number != i + 2)
+            return false;
+        if (!IsKingWenPair(table[i].lines, table[i + 1].lines))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableInKingWenOrder(),
+              "a hexagram row is out of order or its lines do not match its King Wen partner");
+
 struct LineValueRow {
     int value;
     char16_t primary;
@@ -85,7 +117,7 @@
 {
     if (number < 1 || number > HexagramCount)
         return {};
-    // The row index is the number minus one, which holds because the table is in numbering order.
+    // The row index is the number minus one; the build checks that the rows are in this order.
     return QString::fromUtf16(table[number - 1].name);
 }
 
